The notification test for agent turns changes whether the application is active only between two whole turns. It would therefore still pass if that state were read once when a turn starts, although the test's own comment says it must be read when a notification is due. We want coverage for a user who comes back to the window during a turn, and for one who leaves it during a turn. The approval, the question and the end of the turn should each follow the state at that moment. Both scenarios should run the same scripted turn, without a second copy of the script.

The existing test runs one scripted turn twice, first inactive and then active. The flag `log.applicationActive` therefore has one value for the whole of each turn. The comment beside its first assignment says that the flag must be read when a notification is due and not once at the start. The test does show that the flag is not fixed when the model is built, because it changes afterwards on the same object. It does not show that the flag is read again within a turn.

A concrete fault makes the gap clear. Suppose the program samples the flag when a line is sent and uses that value until the reply. In the present test the first turn samples false and posts three notifications, and the second samples true and posts none. The marker then arrives as the fourth entry, `shown().at(3)` is "marker | end", and the test passes. A user who returned after the approval would still be notified of the question and the end, and a user who left would hear nothing.

The new case changes the flag inside the turns. In the first turn the window is inactive when the approval arrives, and it becomes active before the approval is answered, so the question and the end must stay silent. In the second turn the window is still active for the approval and becomes inactive once that is answered, so the question and the end must notify. The two turns together cover both directions, and each of the three moments is seen once active and once inactive.

Under correct behaviour the service ends up with three entries: the approval from the first turn, then the question and the finish from the second. Under the sampling fault it also ends up with three entries, but they all come from the first turn. A check on the count alone would therefore miss the fault. I send "agent fix it" first and "agent fix it again" second, and I compare the whole list. The finish text quotes the line that was sent, so the faulty run gives “agent fix it” where the test expects “agent fix it again”.

The points at which the flag changes need care. In the first turn I wait until the approval notification has reached the service before setting the flag to true, so the change cannot suppress a post that is already due. In the second turn I set it to false directly after `answerApproval(true)`, with no wait in between. The agent side can write its question only after that answer, and the model should notice the question only when the test waits again, so the flag should already be false by then. `LiveRun` handles approvals and questions in plain void functions and not in coroutines, so the active approval has very probably been dealt with by the time it is seen as pending.

The existing test needs a marker because its last turn is silent, and only a fresh post can show that nothing else is on its way. The new case ends with a notification that is expected anyway, the finish of the second turn. Any wrong post from an earlier moment would be made before that one, so it would appear ahead of it in the list. A separate marker would add a fourth entry without proving anything more.

The script needs one home. It holds the two requests, the waits for their response files, the removal of those files and the final print, and both tests depend on all of it. Copying it would let the two versions drift apart, so I move it into a fixture helper, `makeNotifyingModel()`. The helper also connects `log.notify` to the manager and returns the result of `makeModel()`. The order stays as it is today: the runtime's answer and the notify callback are both set before the model is made.

I leave two things out of the helper. `ASSERT_TRUE(service.start())` stays in each test, because a fatal gtest assertion cannot be used in a function that returns a reference. The initial value of `log.applicationActive` also stays in each test, because it is the condition under test and should be readable where the scenario begins. The explanation of why the agent side stops at each request moves to the helper with the script, and the comment above the first test keeps only what is specific to that test.

I considered extending the existing test with more turns instead. It already checks the plain inactive and active cases, and its closing comment counts entries by position, so further turns would make those positions harder to follow. A failure would also say less about which rule broke. A separate test with its own name states the rule about the moment of the event directly.

The removal of the response files matters to the new case as well, since it also runs two turns in one project. If `.vantle/perm_response.json` stayed behind, the second turn's wait would succeed at once, and the question could be written before the test has answered the approval and changed the flag. The helper keeps those removal steps, and its comment speaks of a later turn in general. The expected texts for the approval and the question are the ones this same script already produces, so the new test assumes no new wording.

@@ -27,6 +27,25 @@
         return lines;
     }
 
+    // Makes a model that posts through the manager. An agent line sent in it asks for an approval,
+    // then asks a question, then replies. The agent side stops at each request until its response
+    // file appears, so the test has to answer both for the turn to end.
+    TerminalViewModel &makeNotifyingModel()
+    {
+        // Each response file is removed once it has been seen. Left behind, it would satisfy the
+        // wait in a later turn before the test had answered anything.
+        runtime.setAnswer(QStringLiteral("agent_ios.send"),
+                          steps({write(".vantle/perm_request.json", R"({"id":"p-1","name":"write_file","path":"app.py"})"),
+                                 waitFor(".vantle/perm_response.json"),
+                                 QJsonObject{{QStringLiteral("remove"), QStringLiteral(".vantle/perm_response.json")}},
+                                 write(".vantle/ask_request.json", R"({"id":"q-1","question":"Keep <the> old API?"})"),
+                                 waitFor(".vantle/ask_response.json"),
+                                 QJsonObject{{QStringLiteral("remove"), QStringLiteral(".vantle/ask_response.json")}},
+                                 print("Fixed app.py")}));
+        log.notify = [this](const QString &title, const QString &body) { manager.post(title, body); };
+        return makeModel();
+    }
+
     FakeNotificationService service;
     UserDefaults defaults;
     // Built from the defaults, so it must stay declared after them: members are initialised in the
@@ -36,27 +55,14 @@
 
 } // namespace
 
-// Runs the same scripted turn twice, first inactive and then active. The agent side stops at each
-// request until its response file appears, so the test has to answer the approval and then the
-// question for the turn to end.
+// Runs the same scripted turn twice, first inactive and then active.
 TEST_F(TurnNotificationsTest, approvals_questions_and_the_end_of_a_turn_notify_only_while_inactive)
 {
     ASSERT_TRUE(service.start());
-    // Each response file is removed once it has been seen. Left behind, it would satisfy the wait
-    // in the second turn before the test had answered anything.
-    runtime.setAnswer(QStringLiteral("agent_ios.send"),
-                      steps({write(".vantle/perm_request.json", R"({"id":"p-1","name":"write_file","path":"app.py"})"),
-                             waitFor(".vantle/perm_response.json"),
-                             QJsonObject{{QStringLiteral("remove"), QStringLiteral(".vantle/perm_response.json")}},
-                             write(".vantle/ask_request.json", R"({"id":"q-1","question":"Keep <the> old API?"})"),
-                             waitFor(".vantle/ask_response.json"),
-                             QJsonObject{{QStringLiteral("remove"), QStringLiteral(".vantle/ask_response.json")}},
-                             print("Fixed app.py")}));
     // The flag is flipped later on this same object, with the model already built, so it must be
     // read when a notification is due and not once at the start.
     log.applicationActive = false;
-    log.notify = [this](const QString &title, const QString &body) { manager.post(title, body); };
-    TerminalViewModel &vm = makeModel();
+    TerminalViewModel &vm = makeNotifyingModel();
 
     send(QStringLiteral("agent fix it"));
     ASSERT_TRUE(waitUntil([&] { return vm.liveRun().pendingApproval().has_value(); }, 15000));
@@ -89,3 +95,34 @@
     ASSERT_TRUE(waitUntil([&] { return shown().size() == 4; }));
     EXPECT_EQ(shown().at(3), QStringLiteral("marker | end"));
 }
+
+// The user comes back during the first turn and leaves during the second. Each request and the end
+// of the turn must go by the window's state at that moment, not by its state when the turn began.
+TEST_F(TurnNotificationsTest, a_window_that_changes_during_a_turn_notifies_by_its_state_at_each_moment)
+{
+    ASSERT_TRUE(service.start());
+    log.applicationActive = false;
+    TerminalViewModel &vm = makeNotifyingModel();
+
+    send(QStringLiteral("agent fix it"));
+    ASSERT_TRUE(waitUntil([&] { return vm.liveRun().pendingApproval().has_value(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }));
+    log.applicationActive = true;
+    ASSERT_TRUE(vm.liveRun().answerApproval(true));
+    ASSERT_TRUE(waitUntil([&] { return vm.liveRun().pendingQuestion().has_value(); }, 15000));
+    ASSERT_TRUE(vm.liveRun().answerQuestion(QStringLiteral("yes")));
+    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
+
+    send(QStringLiteral("agent fix it again"));
+    ASSERT_TRUE(waitUntil([&] { return vm.liveRun().pendingApproval().has_value(); }, 15000));
+    ASSERT_TRUE(vm.liveRun().answerApproval(true));
+    log.applicationActive = false;
+    ASSERT_TRUE(waitUntil([&] { return vm.liveRun().pendingQuestion().has_value(); }, 15000));
+    ASSERT_TRUE(vm.liveRun().answerQuestion(QStringLiteral("no")));
+    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
+    // A state read once per turn would also give three, all from the first turn, so the texts count.
+    ASSERT_TRUE(waitUntil([&] { return shown().size() == 3; }));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("⏸ Approval needed | Write app.py"),
+                                    QStringLiteral("❓ The agent has a question | Keep <the> old API?"),
+                                    QStringLiteral("✅ Agent finished | Done with “agent fix it again”. Tap to see the result.")}));
+}
